The rows of the GLD evaluation do not add up in two situations. First, when a node has no LV group, the groups below it still get rows, but their values are neither taken off the group above nor counted towards the rest row, so amounts appear twice. Second, building the rows again on the same evaluation takes the groups off the LV's values once more. Groups below such a node should count as if they hung in its place, including the sum row an outermost group gets, and every build should start afresh. Otherwise the printed rest is wrong.

The evaluation rests on one piece of arithmetic. Each group row is cut down to the group's own part, each outermost group feeds the m_sum fields, and the rest row shows the LV's value minus those fields. The own parts plus the rest should therefore give the LV's total again. I find two ways in which the present code breaks this, and both come from bookkeeping rather than from the values read from the LV.

The first concerns nodes that GetNextGroup passes over. When a child is no group, or is a group without an LV group, the walk makes no row for it but still descends, so the groups below it do get rows. The two places that account for those rows do not follow the same rule. They look only at direct parents and direct children.

CalcEigenSumAnteil loops over the direct children of m_group and skips any child for which GldEvalLVGroupOf gives null. It never looks below that child. Take a group A with a price of 600, a node N under it without an LV group, and a group A1 with a price of 250 under N. A1 gets its own row showing 250, but N is skipped in the loop, so nothing is taken off and A's row stays at 600. If A's price contains that of A1, which the comment in CreateSummItem says of groups in general, the 250 is shown twice.

GetNextGroup has the matching fault at the top. It treats a group as top-level only when its parent is the root. Suppose the LV's price is 1000, a group A of 600 hangs under the root, and a group B of 300 hangs under a node without an LV group that itself hangs under the root. B's parent is not the root, so B does not feed m_sumGP. The sum is 600 and the rest row shows 400, while B's own row already shows 300. The own parts and the rest come to 1300 instead of 1000.

The second fault is in repeated building. CreateAuswertungsItemArray begins by emptying the row array, so it is clearly meant to be callable again, but it leaves the m_sum fields as they are, and CreateSummItem only ever adds to them. With an LV price of 1000 and outermost groups of 900, the first call gives a rest of 100. The second call brings m_sumGP to 1800 and the rest to -800. The total row is affected as well, because it takes its LE costs from m_sumKostenLE, which doubles in the same way.

For the first fault I want one definition of which groups count, used everywhere. A group counts when it has an LV group behind it, and any other node is transparent. From this follow two questions: which are the nearest counting groups below a node, and does any counting group stand between a group and the root. I write both as small helpers in the anonymous namespace, next to the existing ones, because the class is declared in a header that other code includes and nothing there needs to change.

An alternative is to carry the information down the walk, for example by giving GetNextGroup a parameter for the enclosing row. That would change a declared member function, and it would not help CalcEigenSumAnteil, which is a public member function of the row and works from m_group alone. Looking up the parents costs a few steps per group, which is negligible beside reading the LV's values.

In CalcEigenSumAnteil the loop then runs over the nearest counting groups instead of the direct children. When every child has an LV group, these are the same groups in the same order, so the doubles are added in the same sequence and the result is identical. In the example with N, the loop now finds A1, and A's row becomes 600 minus 250, which is 350.

I also simplify GetNextGroup. At present it has four separate places that descend, and one of them makes the sum row before descending. I turn this into a single path: make the row if the node counts, drop it if it has no share and not all groups are wanted, append it, descend once, and then decide about the sum row. The returned node stays the same, because GetNextGroup answers at least the item it is given. A sum row now always follows the rows below its group, which is what the comment about A, A1 and the sum of A already promises.

The sum row is made when the group is outermost or has groups below it. I keep the question to HasChildGroup, since a group whose child groups all lack an LV group gets a sum row today and should keep it. I add the check for nearest counting groups beside it, because I still have to check how HasChildGroup treats a group that is reached only through other nodes. With both, a group cannot have a visible subgroup and miss being cut down.

One case needs care: a group that has an LV group but no costs and no price, and whose row is dropped. It still counts as a group in my definition. The groups below it are therefore not outermost, and the group above takes off its values, exactly as today. I do not want to change which of those groups get sum rows, because that has nothing to do with the missing LV groups.

For the second fault I set the six m_sum fields to 0 at the start of CreateAuswertungsItemArray, directly after the array is emptied. Doing it before the early return means that a run without an LV or a root also leaves clean sums. InsertSummItemRest has a related weakness: it fills the m_lv fields only when there is an LV root, so a later run without one would show values from the earlier run. I let it empty them in that case, and GldEvalRest already answers empty for an empty LV value. While I am at the six additions in CreateSummItem, I shorten them through a helper with the same arithmetic, so that the fields summed there can easily be compared with the fields reset.

A visible consequence is that B in the example above gains a sum row, because it is now outermost and only the sum row feeds the m_sum fields. With it m_sumGP is 900, the rest is 100, and the own parts and the rest give 1000. The report interface builds its extraction from an LV and a GLD through the unchanged constructor and reads rows through unchanged getters, so it needs no adaptation. It will probably print the additional row like any other sum row.

Tests should pin down the two trees above: A at 350 with A1 at 250 under a node without an LV group, and a rest of 100 with B's sum row present. A third test should call CreateAuswertungsItemArray twice on one evaluation and expect the same rest and the same LE costs in the total row both times. A tree in which every group has an LV group should give the same rows, in the same order and with the same values, as it does now, and that test guards the simplified walk.

@@ -2,13 +2,16 @@
  * Turns the groups of a GLD into rows of quantities, costs and prices and closes them with rows
  * for the rest, the LV's total and its surcharge. GetNextGroup walks the tree depth first and
  * makes the group rows; CreateSummItem copies a group's full values into a sum row and then cuts
- * the group row down to what its child groups leave over. Top-level sums gather in the m_sum
- * fields, which the rest row takes off the LV's own values. The closing rows must therefore follow
+ * the group row down to what the groups below it leave over. A node without an LV group gets no
+ * row and is transparent: the groups below it count as if they hung in its place. The sums of the
+ * outermost groups gather in the m_sum fields, which start from 0 in every run and which the rest
+ * row takes off the LV's own values. The closing rows must therefore follow
  * the walk, and the rest row must precede the total row, because it reads the LV values both use.
  */
 #include "evaluation/ZRLVGLDAuswExclusion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "breakdown/ZRGLD.h"
 #include "breakdown/ZRGLDItem.h"
@@ -45,6 +48,48 @@
 // The children of a GLD node as GLD items.
 ZRGLDItem* GldEvalChildAt(ZRHierBOItem* node, int index) {
   return ZRGLDItem::FromNode(node->ZRNode::GetChildAt(index));
+}
+
+// The node as a group that counts in the evaluation, which is one with an LV group behind it; null
+// for any other node. The walk, the own parts and the sums all go by this one answer.
+ZRGLDGroupItem* GldEvalCountedGroup(ZRGLDItem* node) {
+  auto* group = korvel::FastCast<ZRGLDGroupItem*>(node);
+  return GldEvalLVGroupOf(group) ? group : nullptr;
+}
+
+// Appends the nearest counted groups below the node in tree order. It looks through nodes that do
+// not count, but not below a group it has found, as that group's values contain what is below.
+void GldEvalGatherGroups(ZRHierBOItem* node, std::vector<ZRGLDGroupItem*>& groups) {
+  for (int i = 0; i < node->GetNumChilds(); ++i) {
+    ZRGLDItem* child = GldEvalChildAt(node, i);
+    if (!child) continue;
+    if (ZRGLDGroupItem* group = GldEvalCountedGroup(child)) {
+      groups.push_back(group);
+    } else {
+      GldEvalGatherGroups(child, groups);
+    }
+  }
+}
+
+std::vector<ZRGLDGroupItem*> GldEvalNearestGroups(ZRHierBOItem* node) {
+  std::vector<ZRGLDGroupItem*> groups;
+  GldEvalGatherGroups(node, groups);
+  return groups;
+}
+
+// Whether no counted group stands between the group and the root. The root itself is compared
+// first, so it never counts as a group above.
+bool GldEvalIsOutermost(ZRGLDGroupItem* group, ZRGLDItem* root) {
+  for (ZRNode* node = group->ZRNode::GetParent(); node; node = node->ZRNode::GetParent()) {
+    if (node == root) return true;
+    if (GldEvalCountedGroup(ZRGLDItem::FromNode(node))) return false;
+  }
+  return false;
+}
+
+// Adds the value to the sum, an empty one on either side as 0.
+void GldEvalAdd(ZRNumber& sum, const ZRNumber& value) {
+  sum = ZRNumber(GldEvalValue(sum) + GldEvalValue(value));
 }
 
 }  // namespace
@@ -194,18 +239,18 @@
   return OrZero(ZRNumber(lvGroup->GetMenge(m_lv->GetMengenTyp())));
 }
 
-// Reduces the row to the group's own part by taking off its direct child groups: a price of 100
-// with children of 30 and 50 leaves 20. It subtracts from the stored values, so it may run only
-// once per row, and only after the full values have been copied.
+// Reduces the row to the group's own part by taking off the nearest groups below it that have an
+// LV group: a price of 100 with such groups of 30 and 50 leaves 20. They need not be children of
+// the group; one below a child without an LV group has a row of its own as well and would
+// otherwise be shown twice. It subtracts from the stored values, so it may run only once per row,
+// and only after the full values have been copied.
 void ZRGLDAuswertungItem::CalcEigenSumAnteil() {
   if (!m_group || !m_lv) return;
   const MengenTyp qt = m_lv->GetMengenTyp();
   double gp = 0, kosten = 0, kostenPlusZ = 0, menge = 0;
   ZRNumber mengeLE(0), kostenLE(0);
-  for (int i = 0; i < m_group->GetNumChilds(); ++i) {
-    auto* child = korvel::FastCast<ZRGLDGroupItem*>(GldEvalChildAt(m_group, i));
-    ZRLVLeistungsItem* lvGroup = GldEvalLVGroupOf(child);
-    if (!lvGroup) continue;
+  for (ZRGLDGroupItem* child : GldEvalNearestGroups(m_group)) {
+    ZRLVLeistungsItem* lvGroup = GldEvalLVGroupOf(child);  // never null for these groups
     gp += GldEvalValue(lvGroup->GetGesamtPreis(1, qt));
     kosten += GldEvalValue(lvGroup->GetEKTSum(1, qt));
     kostenPlusZ += GldEvalValue(lvGroup->GetKostenPlusZ(1, qt));
@@ -241,8 +286,16 @@
 
 void ZRLVGLDAuswExclusion::Append(ZRGLDAuswertungItem* row) { GetAuswertungsItemArray()->Add(row); }
 
+// Builds the rows anew. The sums start from 0 on every call: CreateSummItem only adds to them, so a
+// second call would otherwise take the groups off the LV's values twice.
 void ZRLVGLDAuswExclusion::CreateAuswertungsItemArray() {
   GetAuswertungsItemArray()->RemoveAll();
+  m_sumMenge = ZRNumber(0);
+  m_sumMengeLE = ZRNumber(0);
+  m_sumKosten = ZRNumber(0);
+  m_sumKostenPlusZ = ZRNumber(0);
+  m_sumKostenLE = ZRNumber(0);
+  m_sumGP = ZRNumber(0);
   ZRLV* lv = GetLv();
   ZRGLDTree* tree = m_gld ? m_gld->GetTree() : nullptr;
   ZRGLDItem* root = tree ? m_gld->GetRoot() : nullptr;
@@ -267,34 +320,26 @@
   for (int i = 0; i < item->GetNumChilds(); ++i) {
     ZRGLDItem* child = GldEvalChildAt(item, i);
     if (!child) continue;
-    last = child;
-    auto* group = korvel::FastCast<ZRGLDGroupItem*>(child);
-    if (!group || !GldEvalLVGroupOf(group)) {
-      // Passed over; the groups below it still come.
-      last = GetNextGroup(child);
-      continue;
-    }
-    auto* row = new ZRGLDAuswertungItem(group, GetLv(), true);
-    // A group with neither costs nor price gets no row unless all groups are wanted, but the
-    // groups below it are still visited.
-    if (!row->HatEigenLVAnteil() && !m_allGroups) {
+    ZRGLDGroupItem* group = GldEvalCountedGroup(child);
+    ZRGLDAuswertungItem* row = group ? new ZRGLDAuswertungItem(group, GetLv(), true) : nullptr;
+    // A group with neither costs nor price gets no row unless all groups are wanted.
+    if (row && !row->HatEigenLVAnteil() && !m_allGroups) {
       delete row;
-      last = GetNextGroup(child);
-      continue;
-    }
-    Append(row);
-    const bool topLevel = group->ZRNode::GetParent() == root;
-    if (group->GetNumChilds() > 0 && tree && tree->HasChildGroup(group, 1)) {
-      // The child groups come first, so the sum row closes the block: A, A1, sum of A. The row of
-      // A is already in the array and is cut down in place.
-      last = GetNextGroup(group);
-      CreateSummItem(row, topLevel ? 1 : 0);
-      continue;
-    }
-    // A top-level group without child groups gets its sum row too, as only that feeds the m_sum
-    // fields.
-    if (topLevel) CreateSummItem(row, 1);
+      row = nullptr;
+    }
+    if (row) Append(row);
+    // The groups below are visited whether or not the node has a row. They come before the sum
+    // row, which closes the block: A, A1, sum of A.
     last = GetNextGroup(child);
+    if (!row) continue;
+    // An outermost group gets its sum row even without groups below it, as only that feeds the
+    // m_sum fields. It need not be a child of the root: the nodes between may lack an LV group.
+    const bool outermost = GldEvalIsOutermost(group, root);
+    const bool hasChildGroup = group->GetNumChilds() > 0 && tree && tree->HasChildGroup(group, 1);
+    // The row is already in the array and is cut down in place.
+    if (outermost || hasChildGroup || !GldEvalNearestGroups(group).empty()) {
+      CreateSummItem(row, outermost ? 1 : 0);
+    }
   }
   return last;
 }
@@ -310,15 +355,15 @@
   sum->SetKostenPlusZ(groupRow->GetKostenPlusZ());
   sum->SetKostenLE(groupRow->GetKostenLE());
   sum->SetGP(groupRow->GetGP());
-  // Only top-level rows count here: their values contain those of the groups below, which would
-  // otherwise be added twice.
+  // Only the rows of outermost groups count here: their values contain those of the groups below,
+  // which would otherwise be added twice. CreateAuswertungsItemArray resets the same six fields.
   if (topLevel) {
-    m_sumMenge = ZRNumber(GldEvalValue(m_sumMenge) + GldEvalValue(sum->GetMenge()));
-    m_sumMengeLE = ZRNumber(GldEvalValue(m_sumMengeLE) + GldEvalValue(sum->GetMengeLE()));
-    m_sumKosten = ZRNumber(GldEvalValue(m_sumKosten) + GldEvalValue(sum->GetKosten()));
-    m_sumKostenPlusZ = ZRNumber(GldEvalValue(m_sumKostenPlusZ) + GldEvalValue(sum->GetKostenPlusZ()));
-    m_sumKostenLE = ZRNumber(GldEvalValue(m_sumKostenLE) + GldEvalValue(sum->GetKostenLE()));
-    m_sumGP = ZRNumber(GldEvalValue(m_sumGP) + GldEvalValue(sum->GetGP()));
+    GldEvalAdd(m_sumMenge, sum->GetMenge());
+    GldEvalAdd(m_sumMengeLE, sum->GetMengeLE());
+    GldEvalAdd(m_sumKosten, sum->GetKosten());
+    GldEvalAdd(m_sumKostenPlusZ, sum->GetKostenPlusZ());
+    GldEvalAdd(m_sumKostenLE, sum->GetKostenLE());
+    GldEvalAdd(m_sumGP, sum->GetGP());
   }
   sum->SetMWKosten(GldEvalMean(sum->GetKosten(), sum->GetMenge()));
   sum->SetMWPreise(GldEvalMean(sum->GetGP(), sum->GetMenge()));
@@ -333,7 +378,8 @@
   return tree ? tree->GetRootItem() : nullptr;
 }
 
-// The LV's value minus the groups' sum; empty when the LV's is.
+// The LV's value minus the sum of the outermost groups; empty when the LV's is. An LV value of 1000
+// with groups of 600 and 300 leaves 100.
 ZRNumber GldEvalRest(const ZRNumber& lvValue, const ZRNumber& groups) {
   if (lvValue.IsEmpty()) return ZRNumber();
   return ZRNumber(lvValue.ToDouble() - GldEvalValue(groups));
@@ -358,6 +404,12 @@
     m_lvKosten = lvRoot->GetEKTSum(1, qt);
     m_lvKostenPlusZ = lvRoot->GetKostenPlusZ(1, qt);
     m_lvGP = lvRoot->GetGesamtPreis(1, qt);
+  } else {
+    // No values of a former run may reach the closing rows.
+    m_lvMenge = ZRNumber();
+    m_lvKosten = ZRNumber();
+    m_lvKostenPlusZ = ZRNumber();
+    m_lvGP = ZRNumber();
   }
   auto* row = GldEvalClosingRow(ZRGLDAuswertungItem::eRest, 2769);
   row->SetGP(GldEvalRest(m_lvGP, m_sumGP));
@@ -373,7 +425,8 @@
   row->SetKosten(m_lvKosten);
   row->SetKostenPlusZ(m_lvKostenPlusZ);
   row->SetGP(m_lvGP);
-  // The LE costs come from the groups' sum, as no LV value is read for them.
+  // The LE costs come from the sum of this run's outermost groups, as no LV value is read for
+  // them.
   row->SetKostenLE(m_sumKostenLE);
   Append(row);
 }
